The unit reader does not understand two pieces of newer Object Pascal declaration syntax. An attribute such as `[Weak]` in front of a form class, field, method, variable or routine hides that declaration from the reader. `class sealed(...)` and `class abstract(...)` are misread too: the form class is not recognised, and a one-line `class sealed(Exception);` is taken to open a body.

Please make the reader accept both. When an attributed field, method, variable or routine is located, its place should include the attributes, because an attribute left behind would attach itself to whatever declaration follows. Units without this syntax must read as before.

The reader walks a form unit with a few loops: one for the interface section, one for the body of the form class, one for the implementation section and one for a routine's local declarations. Each loop looks at the current token and passes it to a reader for that kind of declaration. None of them expects a declaration to start with "[", yet that is how a declaration with an attribute starts.

Take the field line `  [Weak] Button1: TButton;` in the form class, with Button1 as the component. `ReadField` is entered with "[" as the current token, so its test `IsName(cur_, component_) && next_.t.IsSymbol(':')` is false. `SkipDeclaration` then probably runs through the ";", which passes the field as well, and `component_field` stays not found. An attributed method fares no better, since "[" is not a routine word and the method would also end up in `ReadField`.

The other readers fail in a similar way. `ReadVarDeclaration` counts names while the current token is an identifier, so with "[" in front `names` stays 0 and the form variable is missed. In the implementation section the damage can spread. If the attribute and the heading after it are passed as one plain declaration, the routine's `begin` is met on its own, and it is probably taken for the start of the unit's own statements.

The second gap is in `OpensBody`. It advances past the type word, skips an ancestor list if the current token is "(", and reports a body unless ";" or `of` comes next. For `TErr = class sealed(Exception);` the token after `class` is `sealed`. The "(" test fails, the token is neither ";" nor `of`, and the result is true. The caller then looks for an `end` that this declaration does not have, and it will probably use up the one belonging to the next class, which may be the form class itself.

`ReadTypeDeclaration` has the same blind spot. It advances once past the type word and looks for "(" to find the ancestor. With `TForm1 = class sealed(TForm)` the current token is `sealed`, so `from_form` keeps its initial false and the form class is not recognised as one.

For attributes I add `SkipAttributes`, which passes one bracketed group after another. `SkipParenthesized` already counts square brackets along with round ones, so arguments such as `[Hint('text'), Stored(False)]` need no new parsing. Each of the four loops calls it when the current token is "[" and then continues. Going back to the top means that the loop's own end conditions are checked again before anything else is read, so an attribute with no declaration after it cannot lead a reader past the section's last word.

This is safe because the loops ask only where a declaration may begin. Sets and array bounds also use "[", but they occur inside a declaration, after its name. The identifier of an interface type stands in brackets too, but it comes after the word `interface`, within the type. Teaching the token layer to drop bracketed groups would be shorter, but at that level an attribute cannot be told from a set constant.

Passing the attributes is only half of the job. The rewriter edits the places that this reader returns, and it very likely deletes some of those declarations. If a span started at `Button1`, the `[Weak]` would survive and apply to the next member. The span therefore has to start at the first attribute. `RoutineBody` documents `whole` as running from the routine's first word, and I take the attributes to be part of the routine in that sense.

To carry that position I considered a `begin` parameter on every reader, but that changes several signatures and all their calls. Instead `SkipAttributes` records where the attributes start and which token follows them, and `DeclarationStart` returns the recorded start only when the current token is that very token. This needs no resetting. With `[assembly: X] var Form1: TForm1;` the recorded token is `var`, so when `ReadVarDeclaration` asks at `Form1` it gets the position of `Form1`, and the span does not swallow the `var` keyword.

With this, the line `  [Weak] Button1: TButton;` gives a `component_field` that starts at column 2, where the bracket is, and ends at column 26, just past the ";". Without the attribute, `DeclarationStart` returns the same value as `Start(cur_.t)` did, so such spans keep their beginnings. Attributes may also stand on lines of their own above the declaration. The span then begins on an earlier line, and `SourceSpan` allows its two ends to lie on different lines.

The form class header is a deliberate exception. It is documented as the name, the equals sign and the class with its ancestor, so it still begins at the name, and attributes in front of the form class stay outside it. They belong to a class that goes on existing, so nothing is orphaned.

For the class modifiers I add `PassTypeWord`, used by both `OpensBody` and `ReadTypeDeclaration`. `sealed` and `abstract` are not reserved words, so a class without ancestors could start with a field called `Abstract`. A ":" or "," after the word shows that case, and the word is then left for the body. The check applies only after `class`, and `IsKeyword` excludes names escaped with "&". `TErr = class sealed(Exception);` now reaches the "(", skips the list, stands at ";" and opens no body.

For `  TForm1 = class sealed(TForm)` the ancestor is now found, and the header should span columns 2 to 30, modifier included. If the rewriter replaces the header as a whole, `sealed` goes with it. That seems acceptable, but how the rewriter treats this span still has to be checked.

Tests should pin down an attributed component field, handler declaration, form variable and `Register` heading, each with the exact start of its span, plus an attributed routine in the implementation section followed by an ordinary one. Two groups in a row, and an attribute on its own line, deserve a case each. For the modifiers I want a sealed form class, a one-line sealed class in front of the form class, and a class whose first field is named `Abstract`. An assembly attribute in front of `var` should leave the variable's span starting at its name.

@@ -216,12 +216,43 @@
     return sender ? Params::kSender : Params::kOther;
   }
 
+  // Past the attributes in front of a declaration, one group or several:
+  // [Weak], [Hint('text'), Stored(False)], [Weak][Stored(False)]. To be asked
+  // only where a declaration may begin: the "[" of a set or of an array's
+  // bounds stands inside one.
+  void SkipAttributes() {
+    SourcePos begin = Start(cur_.t);
+    while (cur_.t.IsSymbol('[')) SkipParenthesized();
+    attributes_begin_ = begin;
+    attributed_ = Start(cur_.t);
+  }
+
+  // Where the declaration at the current token begins: at the attributes
+  // right in front of it, if there are any. An attribute left behind when its
+  // declaration is taken out would belong to the next one.
+  SourcePos DeclarationStart() const {
+    SourcePos start = Start(cur_.t);
+    bool attributed = attributed_.line == start.line && attributed_.column == start.column;
+    return attributed ? attributes_begin_ : start;
+  }
+
+  // Past the word that opens a type, and past the "sealed" or "abstract" that
+  // may follow "class". These two are not reserved: a class without ancestors
+  // may begin with a field of that name, which ":" or "," tells.
+  void PassTypeWord() {
+    bool is_class = Is(PascalWord::kClass);
+    Advance();
+    if (!is_class || next_.t.IsSymbol(':') || next_.t.IsSymbol(',')) return;
+    if (cur_.t.IsKeyword("sealed") || cur_.t.IsKeyword("abstract")) Advance();
+  }
+
   // A class, object or interface type opens a body that its "end" closes,
-  // unless it is only declared ahead ("class;", "class(TBase);") or a class
-  // reference ("class of"). At the word; true when a body follows, with the
-  // position after the word and its ancestors.
+  // unless it is only declared ahead ("class;"), has no members of its own
+  // ("class(TBase);", "class sealed(TBase);") or is a class reference
+  // ("class of"). At the word; true when a body follows, with the position
+  // after the word, its modifier and its ancestors.
   bool OpensBody() {
-    Advance();
+    PassTypeWord();
     if (cur_.t.IsSymbol('(')) SkipParenthesized();
     return !cur_.t.IsSymbol(';') && !Is(PascalWord::kOf);
   }
@@ -308,6 +339,10 @@
   void ReadInterface() {
     enum { kOther, kTypes, kVars } mode = kOther;
     while (!AtEnd() && !Is(PascalWord::kImplementation)) {
+      if (cur_.t.IsSymbol('[')) {
+        SkipAttributes();
+        continue;
+      }
       switch (cur_.w) {
         case PascalWord::kType:
           EndVarSection();
@@ -370,7 +405,7 @@
   }
 
   void ReadVarDeclaration() {
-    SourcePos begin = Start(cur_.t);
+    SourcePos begin = DeclarationStart();
     Token name = cur_;
     int names = 0;
     while (cur_.t.kind == PascalToken::kIdentifier) {
@@ -395,7 +430,7 @@
 
   // "procedure Register;" of the interface; other headings are passed.
   void ReadRoutineDeclaration() {
-    SourcePos begin = Start(cur_.t);
+    SourcePos begin = DeclarationStart();
     bool is_procedure = Is(PascalWord::kProcedure);
     Advance();
     bool is_register = is_procedure && IsName(cur_, "Register") && !next_.t.IsSymbol('.');
@@ -428,7 +463,7 @@
       SkipDeclaration();
       return;
     }
-    Advance();
+    PassTypeWord();
     bool from_form = false;
     if (cur_.t.IsSymbol('(')) {
       Advance();
@@ -460,6 +495,10 @@
   void ReadFormClassBody() {
     bool class_member = false;  // "class procedure", "class var"
     while (!AtEnd() && !Is(PascalWord::kImplementation)) {
+      if (cur_.t.IsSymbol('[')) {
+        SkipAttributes();
+        continue;
+      }
       if (Is(PascalWord::kEnd)) {
         u_.class_closed = true;
         u_.class_end = Start(cur_.t);
@@ -499,7 +538,7 @@
   }
 
   void ReadMethodDeclaration(bool class_member) {
-    SourcePos begin = Start(cur_.t);
+    SourcePos begin = DeclarationStart();
     PascalWord kind = cur_.w;
     Advance();
     Token name = cur_;
@@ -526,7 +565,7 @@
   }
 
   void ReadField() {
-    SourcePos begin = Start(cur_.t);
+    SourcePos begin = DeclarationStart();
     bool is_component = IsName(cur_, component_) && next_.t.IsSymbol(':');
     SkipDeclaration();
     if (is_component && !u_.component_field.found()) u_.component_field = {begin, last_end_};
@@ -537,6 +576,10 @@
   void ReadImplementation() {
     bool types = false;
     while (!AtEnd()) {
+      if (cur_.t.IsSymbol('[')) {
+        SkipAttributes();
+        continue;
+      }
       switch (cur_.w) {
         case PascalWord::kInitialization:
         case PascalWord::kFinalization:
@@ -596,14 +639,15 @@
   }
 
   // A routine from its first word (or the "class" in front of it) through
-  // the ";" after its "end". Nested routines are read the same way.
+  // the ";" after its "end"; attributes passed just before belong to it.
+  // Nested routines are read the same way.
   void ReadRoutine(int depth, bool class_member) {
     if (depth > kMaxNesting) {
       gave_up_ = true;
       return;
     }
     RoutineBody body;
-    body.whole.begin = Start(cur_.t);
+    body.whole.begin = DeclarationStart();
     if (class_member) Advance();
     PascalWord kind = cur_.w;
     Advance();
@@ -622,6 +666,10 @@
     bool types = false;
     while (!Is(PascalWord::kBegin) && !Is(PascalWord::kAsm)) {
       if (AtEnd() || IsDeclarationStop()) return;  // no body: the routine is not closed
+      if (cur_.t.IsSymbol('[')) {
+        SkipAttributes();
+        continue;
+      }
       if (IsRoutineWord(cur_.w)) {
         types = false;
         ReadRoutine(depth + 1, false);
@@ -730,6 +778,9 @@
   SourcePos last_end_;           // just past the last token passed
   bool prev_is_equals_ = false;  // the token before is "=" or "packed"
   bool gave_up_ = false;
+  // The attributes passed last: where they start, and where the token that
+  // follows them starts.
+  SourcePos attributes_begin_, attributed_;
   // While statements are skimmed: where the lexer stood after the current
   // and after the next token, to read on from there.
   struct LexerState {
